When the pool is at its voice limit, a new note can take a voice that is still sounding, even though another voice runs out of frames before the new note's frame. A voice that is over by then should give up its place first, so sounding voices are not cut short needlessly.

When `count - fading` reaches `kVoiceLimit`, `makeRoom` asks `oldestTaken(true)` for a victim and falls back to `oldestTaken(false)`. Neither call receives `frame`, so the choice cannot consider how long a voice still plays. A voice that ends earlier in the same block still counts towards the limit. The plugin calls `removeFinished` as a separate step, probably once per block, so a long block can keep such a voice counted where shorter blocks would already have dropped it.

Suppose all 1024 places are in use and no voice is released. The oldest voice has 40000 frames remaining, a younger one that has already sounded has 50 remaining, and the new note arrives at frame 200. At present the oldest voice is stolen, although the younger one is silent from frame 50 on. With the new choice the younger voice is the victim and the oldest keeps playing. If the younger voice had 201 frames remaining, it would still sound at frame 200, so the present order would apply and the oldest voice would go.

I make this choice in `makeRoom`, ahead of the two existing searches, because that is where both the limit and `frame` are known. Calling `remove` on the voice directly would be wrong, since its last frames in this block still have to be rendered. It therefore goes through `steal` like any other victim, which probably schedules its fade at `frame`, after its end. I still have to check what happens when a release is already waiting, because `steal` may speed that one up. The price is one more walk over the list when the pool is at the limit, which is bounded by the number of slots.

The end of a voice depends on whether it has started. While `remaining` equals `length`, its `delay` still lies ahead and has to be counted; after that, only `remaining` matters. With a delay of 100 and 100 frames to play, the last frame is 199, so the voice is over by frame 200 but not by frame 199. Tails must be skipped, because they are already in `fading`. A test should pin down that boundary, the skipped tails, and the unchanged preference for released voices when no voice ends in time.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace zo {
+
+namespace {
+
+// Whether the voice has played its last frame before `frame`, even if no fade ends it sooner.
+bool endsBy(const Voice& voice, int32_t frame) {
+    // The delay lies ahead only while no frame has been rendered.
+    const int32_t start = voice.remaining == voice.length ? voice.delay : 0;
+    // A voice with delay 100 and 100 frames plays up to frame 199: it is over by frame 200.
+    return voice.remaining <= frame - start;
+}
+
+} // namespace
 
 VoicePool::VoicePool() : voices(kSlots), links(kSlots) {
     // Reserved for every slot, so pushing a freed slot back never reallocates on the audio thread.
@@ -78,7 +90,12 @@
 
 void VoicePool::makeRoom(int32_t frame, float stealStep) {
     if (count - fading >= kVoiceLimit) {
-        int32_t victim = oldestTaken(true);
+        // A voice that is over by `frame` goes first: it does not sound along with the new one, so
+        // no voice that still sounds has to give way. Tails are skipped, as in oldestTaken.
+        int32_t victim = oldest;
+        while (victim != kNone && (at(victim).stolen || !endsBy(at(victim), frame)))
+            victim = next(victim);
+        if (victim == kNone) victim = oldestTaken(true);
         if (victim == kNone) victim = oldestTaken(false);
         // When the victim left at once, its slot is free and count dropped, so no tail has to go.
         if (!steal(victim, frame, stealStep)) return;
